Several connection tests pass even when the behaviour they describe is broken. Parameters are said to bind by name, but their values are listed in placeholder order. The rollback test expects zero rows without showing that a row was ever there. The ACE refusal checks only the exception, not that the file is untouched. The "MSSQL#file:" case never confirms which database was opened. Please make these tests fail when binding goes by position, when the insert writes nothing, when a refused ACE file is altered, or when the wrong file stays open. Existing checks must stay.

The weakness here is in the tests, not in the engine: four of them state a rule and then check something that also holds when the rule is broken. Such a test gives false confidence, because a regression in exactly the behaviour it describes would go unnoticed. I want each of the four to observe the thing it claims, using only what the connection already promises.

The first case is parameter binding. The insert into zeta has the placeholders :Name and :data, and the parameter list gives the name first and the blob second. An engine that ignored the names and bound by position would store O'Neil and the blob in the right columns, and the test would pass. If a second row passes "data" first and ":NAME" second, the two strategies differ: binding by name stores "second" in name and the three bytes in data, while binding by position swaps them. Reading the row back with id 2 exposes the swap. The existing query for id 1 then also runs against a table with two rows, so its expectation of one result row starts to test the where clause.

The second case is rollback. The test inserts the value 1, provokes a failure on a missing table, rolls back and expects a count of 0. The return value of the insert is discarded, so if the insert silently wrote nothing, the count would be 0 as well. GetSqli also returns 0 for an empty result or NULL, which makes zero a particularly weak expectation on its own. I therefore check that the transaction is open, that the insert reports one affected row and that the count is 1 before the failure. The later 0 then has to come from undoing that row.

I place the count of 1 before the failing insert, not after it. What a failed statement does to an open transaction is a separate question, and I don't want this test to settle it by accident. After the rollback, a second transaction inserts 3 and commits. The count must then be 1 and the stored value 3, which shows that the connection is still usable and that the value 1 does not come back with the next commit.

The third case is the ACE file. Today the test writes new.accdb and only expects openFile to throw a DbError. An open that overwrote the header before throwing would satisfy that. The contract of openFile says such a file is refused and left untouched, so I compare the bytes on disk with the array that was written and check that the connection is not open. The contract makes no exception for the dialect, so I also try Dialect::MsSql before comparing. I leave the wording of the ACE reason alone, because the contract promises a DbError but no particular text.

The fourth case is the description "MSSQL#file:" followed by a path. The comment says that path is opened, but the checks cover only the dialect and isEmbedded. The connection is on a.db just before, so isEmbedded would probably be true even if the path were ignored and a.db stayed open. With databasePath checked, that failure shows up as a.db where m.db is expected.

A path alone could still be a stored string that does not match the database actually in use. For that reason I create a table named only_in_a in the first file and expect m.db to have no tables. Going back to a.db with "ACCESS" must then restore the Access dialect, the first path and that one table. This return trip also strengthens the dialect check, since Access is expected right after MsSql instead of on a connection that might simply start out as Access.

I considered separate tests for these points, but each one completes a claim that an existing test already makes, and the setup is already in place there. Nothing outside the tests has to change, and every existing expectation stays. The new expectations follow from the documented behaviour of the connection and from ordinary SQL semantics, so they should hold for the program as it stands.

@@ -33,6 +33,15 @@
     // is never spliced into the statement.
     EXPECT_EQ(c.execute("insert into zeta (name, data) values (:Name, :data)", {{":name", "O'Neil"}, {"DATA", blob}}), 1);
     EXPECT_EQ(c.lastInsertId().toLongLong(), 1);
+    // The second row lists its values in the opposite order of the placeholders: only binding by
+    // name, not by position, puts each of them into its own column.
+    const QByteArray otherBlob("\xfe\x00\x02", 3);
+    EXPECT_EQ(c.execute("insert into zeta (name, data) values (:Name, :data)", {{"data", otherBlob}, {":NAME", "second"}}), 1);
+    EXPECT_EQ(c.lastInsertId().toLongLong(), 2);
+    const wage::QueryResult second = c.query("select name, data from zeta where id=:id", {{"id", 2}});
+    ASSERT_EQ(second.rows.size(), 1);
+    EXPECT_EQ(second.value(0, "name").toString(), "second");
+    EXPECT_EQ(second.value(0, "data").toByteArray(), otherBlob);
     const wage::QueryResult r = c.query("select name, data from zeta where id=:id", {{"id", 1}});
     ASSERT_EQ(r.rows.size(), 1);
     // Column lookup in a QueryResult also ignores case.
@@ -57,12 +66,23 @@
     c.openFile(dir.file("w.db"), Dialect::Access);
     c.execute("create table t (a int)");
     c.beginTransaction();
-    c.execute("insert into t (a) values (1)");
+    EXPECT_TRUE(c.inTransaction());
+    EXPECT_EQ(c.execute("insert into t (a) values (1)"), 1);
+    // The row is there before the rollback, so the zero below can only come from undoing it.
+    EXPECT_EQ(GetSqli("select count(*) from t", &c), 1);
     EXPECT_THROW(c.execute("insert into missing (a) values (2)"), DbError);
     c.rollback();
     EXPECT_FALSE(c.inTransaction());
     // The rolled-back insert leaves no row behind.
     EXPECT_EQ(GetSqli("select count(*) from t", &c), 0);
+
+    // A later transaction keeps its own row and does not bring back the rolled-back one.
+    c.beginTransaction();
+    EXPECT_EQ(c.execute("insert into t (a) values (3)"), 1);
+    c.commit();
+    EXPECT_FALSE(c.inTransaction());
+    EXPECT_EQ(GetSqli("select count(*) from t", &c), 1);
+    EXPECT_EQ(GetSqli("select a from t", &c), 3);
 }
 
 TEST(Connection, RefusesJetFileAndLeavesItUntouched)
@@ -88,6 +108,12 @@
     ace.replace(4, 15, "Standard ACE DB");
     dir.write("new.accdb", ace);
     EXPECT_THROW(c.openFile(dir.file("new.accdb"), Dialect::Access), DbError);
+    EXPECT_FALSE(c.isOpen());
+    // The dialect makes no difference to the refusal.
+    EXPECT_THROW(c.openFile(dir.file("new.accdb"), Dialect::MsSql), DbError);
+    EXPECT_FALSE(c.isOpen());
+    // Neither attempt may change a single byte of the file.
+    EXPECT_EQ(dir.read("new.accdb"), ace);
 }
 
 TEST(Connection, DescriptionsChooseEngineAndDialect)
@@ -98,10 +124,19 @@
     c.openDescription("  access # x", dir.file("a.db"));
     EXPECT_EQ(c.dialect(), Dialect::Access);
     EXPECT_EQ(c.databasePath(), dir.file("a.db"));
+    // This table tells the first database from the second one.
+    c.execute("create table only_in_a (x int)");
     // With an empty second argument, the path after "file:" in the description is opened.
     c.openDescription("MSSQL#file:" + dir.file("m.db"), QString());
     EXPECT_EQ(c.dialect(), Dialect::MsSql);
     EXPECT_TRUE(c.isEmbedded());
+    EXPECT_EQ(c.databasePath(), dir.file("m.db"));
+    EXPECT_TRUE(c.tableNames().isEmpty());
+    // Going back brings the Access dialect and the first database with its table.
+    c.openDescription("ACCESS", dir.file("a.db"));
+    EXPECT_EQ(c.dialect(), Dialect::Access);
+    EXPECT_EQ(c.databasePath(), dir.file("a.db"));
+    EXPECT_EQ(c.tableNames(), QStringList{"only_in_a"});
     EXPECT_EQ(wage::dialectFromName(" mssql "), Dialect::MsSql);
     // An unknown dialect name falls back to Access.
     EXPECT_EQ(wage::dialectFromName("ORACLE"), Dialect::Access);
